The loader tests hold a registered PIN for one device at a time, although the authentication registry answers per device for the whole process. A registry that mixed up two devices' PINs, or dropped one device's registration along with another's, would go unnoticed here. The tests should cover two devices registered together: each is answered with its own PIN, updating or removing one leaves the other as it was, and pairing depends on the device's own registration. Registrations made for the second device must not leak into later tests. The existing checks stay.

The registry behind SetAuthenticationPin is process-wide and keyed by device, so its most important promise is that two devices do not disturb each other. The test helpers do not exercise that promise. Ask sends its request to kDevice and offers no way to name another device, and the fixture's TearDown removes only the registration of kDevice. A test that wants two registrations at once has neither the means to question the second one nor the cleanup for it.

The consequence is easy to show with an imagined fault. Suppose the registry kept one shared PIN text and gave it to whichever handler ran. In the legacy answer test, registering 0123456789abcdefXYZ for kDevice and asking kDevice still yields 0123456789abcdef, so the check passes. The fault shows only once a second device has registered a different PIN and the first device is asked again.

I therefore give Ask a third parameter, device, which defaults to kDevice. Calls that pass a method, or a method and a value, keep their meaning, and a test about the second device writes Ask(BLUETOOTH_AUTHENTICATION_METHOD_LEGACY, 0, kOtherDevice). Putting the device first would read a little better, but it would force each present call to change for no gain. A separate helper for the second device would duplicate the recording of a delivery failure, which belongs in one place.

The second address becomes a constant, kOtherDevice, defined as kDevice + 1. The system version test already defines a local called other with exactly that value. I keep the local name, because its checks read well with it, but initialise it from the constant. That way the address that TearDown cleans and the address that this test pairs cannot drift apart.

TearDown has to remove both registrations before the base teardown runs. If a test registered kOtherDevice and left it behind, the registry would carry it into the next test in the same process, and a check that counts all handlers could then fail for a reason unrelated to its own subject. When nothing is registered for a device, the removal call only returns false, as the fixture comment says, so the extra call is harmless for tests that use one device.

Reading the PIN out of an answer currently means building a std::string from a reinterpret_cast of answer.pin and answer.pinLength, and the legacy test writes that expression out twice. The two-device cases need it several more times, so I move it into a small helper called PinOf. The two present checks go through it with the same expected bytes. It takes the answer by const reference, so it can be applied directly to what Ask returns.

The first new case registers 1111 for kDevice and 2222 for kOtherDevice. Between the two calls it checks that IsAuthenticationPinSet is still false for kOtherDevice, so that one registration is not mistaken for a general one. It then expects one handler per device and the matching PIN from each. With the shared PIN fault described above, asking kDevice would give 2222 where 1111 is expected, and the case would fail.

The same case goes on to replace the PIN of kDevice with 3333. The simulator counts all handlers when it is given address 0, so a total of 2 shows that the update neither added a handler nor cost the other device its own. Asking both devices again must give 3333 and 2222. This complements the present single-device update check, which can only say that kDevice itself keeps one handler.

The second new case is about removal. After both devices are registered, removing kDevice must return true, clear its entry and leave kOtherDevice in place. A request for kDevice must then find no handler. Ask is the wrong tool for that, because it records an undelivered request as a failure, so the case calls BthSimRequestPairing directly and expects FALSE. The simulator's interface promises exactly that result when no handler is registered for the device.

Removing kDevice a second time in that case must return false even though the registry is not empty. This differs from removing from an empty registry, because an implementation could wrongly decide from the presence of any entry. The case then asks kOtherDevice once more, expects 2222, removes it and ends with a handler total of 0.

The existing removal test gets the mirrored situation: kDevice is registered with the PIN 1, and kOtherDevice has never been registered. Removing kOtherDevice must return false, the total must stay at 1, and IsAuthenticationPinSet must stay true for kDevice. I count with address 0 here and not with kDevice, because this test does not obviously add the device to the simulated world, and the total does not depend on whether the simulator knows it. The following removal of kDevice still has to return true.

In the system version test, the check that other pairs without naming the radio comes before any PIN is registered for kDevice. It therefore cannot tell whether version 5 looks at the device's own registration or at the registry as a whole. I pair other again at version 5.1 after kDevice has been registered with 4321, and expect its count of radio-naming calls to remain 0. A lookup that accepted any registered PIN would make that count 1. The plain pair count for other is expected to be 2, since it takes in the version 5 pairing made earlier in the test.

The last new case covers the whole path through PairRequest. Two locked devices expect 4321 and 8765, and the registry first holds these PINs the wrong way round. Both requests must throw CWinException and leave both devices unauthenticated, although each correct PIN is present in the registry under the other address. With the PINs put right, pairing kDevice must authenticate kDevice alone, and pairing kOtherDevice then authenticates the second one.

I leave out the behaviour when the stack refuses a registration. The simulator can provoke that, but what SetAuthenticationPin does in response would have to be checked in its implementation, and it is a separate question from keeping devices apart. The cases here rest on what the registry's and the simulator's interfaces already promise, so they should hold for the program as it stands.

@@ -8,24 +8,33 @@
 
 namespace {
 
-// Every test here may register a PIN for kDevice, so TearDown removes that registration before the
-// base teardown runs. When nothing was registered, the call only returns false, and that result is
-// ignored.
+// The second device of the tests that need two at once.
+const ULONGLONG kOtherDevice = kDevice + 1;
+
+// A test here may register a PIN for kDevice and for kOtherDevice, so TearDown removes both
+// registrations before the base teardown runs. When nothing was registered, the call only returns
+// false, and that result is ignored.
 class LoaderTest : public BluetoothTest {
 protected:
     void TearDown() override {
         SetAuthenticationPin(kDevice, nullptr);
+        SetAuthenticationPin(kOtherDevice, nullptr);
         BluetoothTest::TearDown();
     }
 };
 
-// Plays the stack asking the handler registered for kDevice to authenticate with the given method
-// and value, where 0 stands for methods that carry none. A delivery failure is recorded, but the
-// zero-initialised answer is still returned so the caller's own checks run.
-BTHSIM_ANSWER Ask(DWORD method, ULONG value = 0) {
+// Plays the stack asking the handler registered for the device to authenticate with the given
+// method and value, where 0 stands for methods that carry none. A delivery failure is recorded, but
+// the zero-initialised answer is still returned so the caller's own checks run.
+BTHSIM_ANSWER Ask(DWORD method, ULONG value = 0, ULONGLONG device = kDevice) {
     BTHSIM_ANSWER answer = {};
-    EXPECT_TRUE(BthSimRequestPairing(kDevice, method, value, &answer));
+    EXPECT_TRUE(BthSimRequestPairing(device, method, value, &answer));
     return answer;
+}
+
+// The PIN bytes of a legacy answer.
+std::string PinOf(const BTHSIM_ANSWER& answer) {
+    return std::string(reinterpret_cast<const char*>(answer.pin), answer.pinLength);
 }
 
 }  // namespace
@@ -37,7 +46,7 @@
     BTHSIM_ANSWER answer = Ask(BLUETOOTH_AUTHENTICATION_METHOD_LEGACY);
     EXPECT_TRUE(answer.handlerResult);
     EXPECT_EQ(answer.pinLength, 16u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(answer.pin), answer.pinLength), "0123456789abcdef");
+    EXPECT_EQ(PinOf(answer), "0123456789abcdef");
 
     // Updating the PIN keeps the one registration and answers the new text.
     ASSERT_TRUE(SetAuthenticationPin(kDevice, L"\u00c4\u00df1"));
@@ -46,7 +55,44 @@
     answer = Ask(BLUETOOTH_AUTHENTICATION_METHOD_LEGACY);
     // Each of the first two characters takes two UTF-8 bytes, so three characters answer five
     // bytes.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(answer.pin), answer.pinLength), "\xC3\x84\xC3\x9F" "1");
+    EXPECT_EQ(PinOf(answer), "\xC3\x84\xC3\x9F" "1");
+}
+
+TEST_F(LoaderTest, EachDeviceIsAnsweredWithItsOwnPin) {
+    AddEchoDevice();
+    AddEchoDevice(kOtherDevice);
+    ASSERT_TRUE(SetAuthenticationPin(kDevice, L"1111"));
+    EXPECT_FALSE(IsAuthenticationPinSet(kOtherDevice));
+    ASSERT_TRUE(SetAuthenticationPin(kOtherDevice, L"2222"));
+    // Each device has a handler of its own.
+    EXPECT_EQ(BthSimGetCount(kDevice, BTHSIM_COUNT_HANDLERS), 1u);
+    EXPECT_EQ(BthSimGetCount(kOtherDevice, BTHSIM_COUNT_HANDLERS), 1u);
+    EXPECT_EQ(PinOf(Ask(BLUETOOTH_AUTHENTICATION_METHOD_LEGACY)), "1111");
+    EXPECT_EQ(PinOf(Ask(BLUETOOTH_AUTHENTICATION_METHOD_LEGACY, 0, kOtherDevice)), "2222");
+
+    // Updating one PIN adds no handler and leaves the other device's answer alone.
+    ASSERT_TRUE(SetAuthenticationPin(kDevice, L"3333"));
+    EXPECT_EQ(BthSimGetCount(0, BTHSIM_COUNT_HANDLERS), 2u);
+    EXPECT_EQ(PinOf(Ask(BLUETOOTH_AUTHENTICATION_METHOD_LEGACY)), "3333");
+    EXPECT_EQ(PinOf(Ask(BLUETOOTH_AUTHENTICATION_METHOD_LEGACY, 0, kOtherDevice)), "2222");
+}
+
+TEST_F(LoaderTest, RemovingOneDevicesPinKeepsTheOther) {
+    AddEchoDevice();
+    AddEchoDevice(kOtherDevice);
+    ASSERT_TRUE(SetAuthenticationPin(kDevice, L"1111"));
+    ASSERT_TRUE(SetAuthenticationPin(kOtherDevice, L"2222"));
+    EXPECT_TRUE(SetAuthenticationPin(kDevice, nullptr));
+    EXPECT_FALSE(IsAuthenticationPinSet(kDevice));
+    EXPECT_TRUE(IsAuthenticationPinSet(kOtherDevice));
+    // The stack finds no handler for kDevice any more. Ask would record that as a failure.
+    BTHSIM_ANSWER answer = {};
+    EXPECT_FALSE(BthSimRequestPairing(kDevice, BLUETOOTH_AUTHENTICATION_METHOD_LEGACY, 0, &answer));
+    // A second removal finds nothing, although the registry still holds the other device.
+    EXPECT_FALSE(SetAuthenticationPin(kDevice, nullptr));
+    EXPECT_EQ(PinOf(Ask(BLUETOOTH_AUTHENTICATION_METHOD_LEGACY, 0, kOtherDevice)), "2222");
+    EXPECT_TRUE(SetAuthenticationPin(kOtherDevice, nullptr));
+    EXPECT_EQ(BthSimGetCount(0, BTHSIM_COUNT_HANDLERS), 0u);
 }
 
 TEST_F(LoaderTest, ComparisonsAndPasskeysAreAcceptedAndOutOfBandIsNot) {
@@ -78,6 +124,10 @@
     EXPECT_FALSE(SetAuthenticationPin(kDevice, nullptr));
     BthSimSetRadio(TRUE, 0, nullptr, 0);
     ASSERT_TRUE(SetAuthenticationPin(kDevice, L"1"));
+    // Removing a device that was never registered leaves the registration of kDevice in place.
+    EXPECT_FALSE(SetAuthenticationPin(kOtherDevice, nullptr));
+    EXPECT_TRUE(IsAuthenticationPinSet(kDevice));
+    EXPECT_EQ(BthSimGetCount(0, BTHSIM_COUNT_HANDLERS), 1u);
     EXPECT_TRUE(SetAuthenticationPin(kDevice, nullptr));
     EXPECT_EQ(BthSimGetCount(0, BTHSIM_COUNT_HANDLERS), 0u);
     // After the removal above, removing again is once more a no-op that returns false.
@@ -106,7 +156,7 @@
 }
 
 TEST_F(LoaderTest, PairingFollowsTheSystemVersion) {
-    const ULONGLONG other = kDevice + 1;
+    const ULONGLONG other = kOtherDevice;
     ASSERT_TRUE(BthSimAddDevice(kDevice, L"Locked", 0x001F00, BTHSIM_IN_RANGE, L"4321"));
     ASSERT_TRUE(BthSimAddDevice(other, L"Open", 0x001F00, BTHSIM_IN_RANGE, nullptr));
     CBtDrt api;
@@ -125,6 +175,10 @@
     ASSERT_TRUE(SetAuthenticationPin(kDevice, L"4321"));
     api.PairRequest(kDevice, nullptr, 5, 1);
     EXPECT_EQ(BthSimGetCount(kDevice, BTHSIM_COUNT_PAIR_RADIO), 1u);
+    // The PIN registered for kDevice does not count for other, which still pairs without the radio.
+    api.PairRequest(other, L"1", 5, 1);
+    EXPECT_EQ(BthSimGetCount(other, BTHSIM_COUNT_PAIR), 2u);
+    EXPECT_EQ(BthSimGetCount(other, BTHSIM_COUNT_PAIR_RADIO), 0u);
     EXPECT_TRUE(api.IsAuthenticated(kDevice));
     api.RemoveDevice(kDevice);
 
@@ -146,6 +200,28 @@
     EXPECT_EQ(BthSimGetCount(kDevice, BTHSIM_COUNT_PAIR), 1u);
 }
 
+TEST_F(LoaderTest, PairRequestTakesThePinOfItsOwnDevice) {
+    ASSERT_TRUE(BthSimAddDevice(kDevice, L"First", 0x001F00, BTHSIM_IN_RANGE, L"4321"));
+    ASSERT_TRUE(BthSimAddDevice(kOtherDevice, L"Second", 0x001F00, BTHSIM_IN_RANGE, L"8765"));
+    CBtDrt api;
+    // Both right PINs are registered, but each for the wrong device, so neither device pairs.
+    ASSERT_TRUE(SetAuthenticationPin(kDevice, L"8765"));
+    ASSERT_TRUE(SetAuthenticationPin(kOtherDevice, L"4321"));
+    EXPECT_THROW(api.PairRequest(kDevice, nullptr), basalt::CWinException);
+    EXPECT_THROW(api.PairRequest(kOtherDevice, nullptr), basalt::CWinException);
+    EXPECT_FALSE(api.IsAuthenticated(kDevice));
+    EXPECT_FALSE(api.IsAuthenticated(kOtherDevice));
+
+    ASSERT_TRUE(SetAuthenticationPin(kDevice, L"4321"));
+    ASSERT_TRUE(SetAuthenticationPin(kOtherDevice, L"8765"));
+    api.PairRequest(kDevice, nullptr);
+    // Pairing the first device does not pair the second.
+    EXPECT_TRUE(api.IsAuthenticated(kDevice));
+    EXPECT_FALSE(api.IsAuthenticated(kOtherDevice));
+    api.PairRequest(kOtherDevice, nullptr);
+    EXPECT_TRUE(api.IsAuthenticated(kOtherDevice));
+}
+
 TEST_F(LoaderTest, PairRequestPairsThroughTheRegisteredPinAndRefusesAWrongOne) {
     ASSERT_TRUE(BthSimAddDevice(kDevice, L"Locked", 0x001F00, BTHSIM_IN_RANGE, L"4321"));
     CBtDrt api;
